When signing an update package fails, `Firmar` gives the same sentence whether the PEM text is unreadable, holds a public key, holds an RSA key or holds a private key block that OpenSSL cannot parse. It even gives that sentence when OpenSSL cannot create the signing context. Later signing failures report just one queued OpenSSL error, which may belong to an unrelated earlier call. Please make the error text say what was actually wrong, so that whoever signs a release knows what to correct. Keep the current sentence as the start of key errors, and leave signatures and accepted keys unchanged.

`Firmar` reads the key through `leerPem`, creates an `EVP_MD_CTX`, and tests both results in one condition. If either is empty, the caller gets "La clave no es una clave privada Ed25519". That one sentence covers several different situations, and for a failed `EVP_MD_CTX_new` it is simply wrong, because the key may be perfectly good.

The information is lost inside `leerPem`. It returns an empty `Clave` when the memory BIO cannot be created, when the PEM reader finds no usable key, and when `EVP_PKEY_get_id` reports something other than `EVP_PKEY_ED25519`. At each of those points the function knows which case it is in, but an empty pointer cannot carry that. `Firmar` then clears the OpenSSL queue, so the library's own explanation disappears as well.

The second half of `Firmar` has a related weakness. When `EVP_DigestSignInit` or `EVP_DigestSign` fails, it reports `ultimoError`, which takes only the oldest entry in the queue. The OpenSSL queue belongs to the thread, not to this function, so the oldest entry may come from an earlier call that has nothing to do with signing. If the queue is empty, for instance when only the length check fails, `ultimoError` formats code 0, and that tells the reader nothing.

This matters because a person reads the text. The signing tool passes an `error` pointer to `Firmar`, and its user is probably someone preparing a release with a key file at hand. Picking the public file by mistake, using an RSA key and using a key in the OpenSSH format each need a different correction, yet today all three look the same.

I want `leerPem` to give the reason, since it is the place where the cases are still distinct. An optional `QString* motivo` is enough, with a null default, so that `ClavePublicaDePem` can keep calling it as it does now; that function returns only a `QByteArray` and has nowhere to put an explanation. `Firmar` passes the pointer only when its own caller asked for an error, so a caller that does not want the text does not pay for the diagnosis.

For a PEM that yields no private key, I considered forwarding the OpenSSL errors alone. They are a poor answer for the commonest mistakes: they describe decoders and missing start lines, and their wording depends on the library version. The names of the PEM blocks are much clearer. `PEM_read_bio` splits the text into blocks and returns each name without interpreting or decrypting the contents, so the diagnosis never asks for a passphrase a second time. The body of a block may be private key material, so I release it with `OPENSSL_clear_free` before doing anything else with that block.

With the names available there are three answers. If no block can be read, the text says that it has no readable PEM blocks; the word "legibles" matters, because a block with broken base64 also ends the walk. If some block name ends in "PRIVATE KEY", the key is there but OpenSSL could not load it, so I name the block and add the queued errors. Otherwise the PEM has no private key, and I list what it does contain. The suffix test covers "ENCRYPTED PRIVATE KEY" and "OPENSSH PRIVATE KEY" as well as the plain name.

Order is important here. The walk ends when `PEM_read_bio` fails, which adds its own entry to the queue, and I clear the queue after the walk. The errors from the failed key read must therefore be collected before the walk starts, or they would be lost.

Take a PEM whose only block is `PUBLIC KEY`. Today `Firmar` reports "La clave no es una clave privada Ed25519". With the reason added, it reports "La clave no es una clave privada Ed25519: el PEM no trae una clave privada, solo: PUBLIC KEY". An RSA private key loads correctly but fails the type check, and its text ends in "el PEM trae una clave de tipo RSA". The type comes from `EVP_PKEY_get0_type_name`; that function can return null, so I fall back to "desconocido". In both examples the returned `QByteArray` is still empty.

For the queue itself, I replace `ultimoError` with a function that drains every entry, oldest first, and joins the texts with "; ". When there are none, it says that OpenSSL gave no details. Draining everything is useful only if the entries belong to this operation, so `Firmar` has to clear the queue when it starts. As a consequence, a successful `Firmar` also discards older entries, which I consider acceptable because `Verificar` and `ClavePublicaDePem` already clear the queue too. The comment in `Verificar` names `ultimoError`, so it needs new wording; the code there stays as it is.

The context check moves into the same condition as the two signing calls. It must come first, because `EVP_DigestSignInit` must not run with a null context. A failed `EVP_MD_CTX_new` then reports whatever OpenSSL queued instead of blaming the key. I keep the existing sentence as the prefix of key errors, so a caller that looks for it at the start of the text still finds it. A caller that compares the whole text would notice the longer message, and I should check that none does.

What makes a key acceptable does not change. The same PEM functions run with the same arguments, the Ed25519 comparison is the same, and the signature still has to be exactly `LargoFirma` bytes. On success `error` is left untouched, as it is now.

Tests should check that each kind of bad input returns an empty result and starts with the old sentence. They should then look for the part that distinguishes it: "PUBLIC KEY" for a public PEM, "RSA" for an RSA private key, and "bloques PEM legibles" for empty text. I would not pin down the OpenSSL wording in parentheses, since it varies between versions. One more useful case puts an unrelated entry in the queue before calling `Firmar` with a damaged private key block, and checks that the entry does not appear in the error.

@@ -2,10 +2,12 @@
  * Makes and checks detached Ed25519 signatures with OpenSSL. Verificar turns 32 raw key bytes (a
  * key set by FijarClavePublica, or else the built-in table) into a key and accepts only a 64-byte
  * signature. ClavePublicaDePem and Firmar read PEM text through leerPem, which turns down keys of
- * any other type. OpenSSL handles live in unique_ptr types with matching free functions, so every
- * early return frees them.
+ * any other type and can say why; Firmar passes that reason on in its error text. OpenSSL handles
+ * live in unique_ptr types with matching free functions, so every early return frees them.
  */
 #include "maintenance/FirmaActualizacion.h"
+
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -40,28 +42,87 @@
 struct LiberaBio {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct LiberaTexto {
+    void operator()(char* t) const { OPENSSL_free(t); }
+};
 using Clave = std::unique_ptr<EVP_PKEY, LiberaClave>;
 using Contexto = std::unique_ptr<EVP_MD_CTX, LiberaContexto>;
 using Bio = std::unique_ptr<BIO, LiberaBio>;
-
-// Takes only the oldest queued error, and cuts its text at 255 characters.
-QString ultimoError()
-{
-    char buf[256] = {};
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return QString::fromLatin1(buf);
+using Texto = std::unique_ptr<char, LiberaTexto>;
+
+// Empties the error queue, oldest entry first, and cuts each text at 255 characters.
+QString erroresPendientes()
+{
+    QStringList textos;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char buf[256] = {};
+        ERR_error_string_n(codigo, buf, sizeof buf);
+        textos << QString::fromLatin1(buf);
+    }
+    if (textos.isEmpty()) return QStringLiteral("OpenSSL no dio detalles");
+    return textos.join(QStringLiteral("; "));
+}
+
+// The names of the readable PEM blocks, in order. The blocks are only split, not decrypted, so no
+// passphrase is asked for.
+QStringList bloquesPem(const QByteArray& pem)
+{
+    QStringList nombres;
+    Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!bio) return nombres;
+    char* nombre = nullptr;
+    char* cabecera = nullptr;
+    unsigned char* cuerpo = nullptr;
+    long largo = 0;
+    while (PEM_read_bio(bio.get(), &nombre, &cabecera, &cuerpo, &largo) == 1) {
+        // The body may be a private key, so it is wiped and freed before anything else.
+        OPENSSL_clear_free(cuerpo, static_cast<size_t>(largo));
+        const Texto textoNombre(nombre);
+        const Texto textoCabecera(cabecera);
+        nombres << QString::fromLatin1(textoNombre.get());
+    }
+    // The loop ends on a failed read, which leaves its own entry in the queue.
+    ERR_clear_error();
+    return nombres;
+}
+
+// Why no private key came out of the PEM text; called right after the failed read.
+QString motivoSinPrivada(const QByteArray& pem)
+{
+    // Taken first, because bloquesPem clears the queue.
+    const QString errores = erroresPendientes();
+    const QStringList bloques = bloquesPem(pem);
+    if (bloques.isEmpty()) return QStringLiteral("el texto no trae bloques PEM legibles");
+    for (const QString& bloque : bloques) {
+        if (bloque.endsWith(QStringLiteral("PRIVATE KEY")))
+            return QStringLiteral("el bloque %1 no se pudo leer (%2)").arg(bloque, errores);
+    }
+    return QStringLiteral("el PEM no trae una clave privada, solo: %1").arg(bloques.join(QStringLiteral(", ")));
 }
 
 // Returns empty when the buffer cannot be wrapped, when the PEM holds no key of the asked kind, or
-// when the key is not Ed25519.
-Clave leerPem(const QByteArray& pem, bool privada)
+// when the key is not Ed25519. `motivo`, given only when a private key is asked for, then says which.
+Clave leerPem(const QByteArray& pem, bool privada, QString* motivo = nullptr)
 {
     Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio) return {};
+    if (!bio) {
+        if (motivo) *motivo = erroresPendientes();
+        return {};
+    }
     EVP_PKEY* k = privada ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                           : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
     Clave clave(k);
-    if (clave && EVP_PKEY_get_id(clave.get()) != EVP_PKEY_ED25519) return {};
+    if (!clave) {
+        if (motivo) *motivo = motivoSinPrivada(pem);
+        return {};
+    }
+    if (EVP_PKEY_get_id(clave.get()) != EVP_PKEY_ED25519) {
+        const char* tipo = EVP_PKEY_get0_type_name(clave.get());
+        if (motivo)
+            *motivo = QStringLiteral("el PEM trae una clave de tipo %1")
+                          .arg(QString::fromLatin1(tipo ? tipo : "desconocido"));
+        return {};
+    }
     return clave;
 }
 
@@ -92,7 +153,7 @@
         ctx.get(), reinterpret_cast<const unsigned char*>(firma.constData()), static_cast<size_t>(firma.size()),
         reinterpret_cast<const unsigned char*>(datos.constData()), static_cast<size_t>(datos.size()));
     // A bad signature leaves an entry in the error queue; clearing it keeps that entry out of a
-    // later ultimoError.
+    // later read of the queue.
     ERR_clear_error();
     return r == 1;
 }
@@ -113,20 +174,23 @@
 
 QByteArray Firmar(const QByteArray& datos, const QByteArray& pemPrivada, QString* error)
 {
-    Clave clave = leerPem(pemPrivada, true);
+    // The queue may hold entries of earlier OpenSSL calls; they must not reach this error text.
+    ERR_clear_error();
+    QString motivo;
+    Clave clave = leerPem(pemPrivada, true, error ? &motivo : nullptr);
+    if (!clave) {
+        if (error) *error = QStringLiteral("La clave no es una clave privada Ed25519: %1").arg(motivo);
+        ERR_clear_error();
+        return {};
+    }
     Contexto ctx(EVP_MD_CTX_new());
-    if (!clave || !ctx) {
-        if (error) *error = QStringLiteral("La clave no es una clave privada Ed25519");
-        ERR_clear_error();
-        return {};
-    }
     unsigned char firma[LargoFirma];
     size_t largo = sizeof firma;
-    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, clave.get()) != 1 ||
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, clave.get()) != 1 ||
         EVP_DigestSign(ctx.get(), firma, &largo, reinterpret_cast<const unsigned char*>(datos.constData()),
                        static_cast<size_t>(datos.size())) != 1 ||
         largo != LargoFirma) {
-        if (error) *error = ultimoError();
+        if (error) *error = erroresPendientes();
         ERR_clear_error();
         return {};
     }
